Finding out whether the print service is running costs more than the question needs. `printServiceState()` has CUPS set up a complete HTTP connection to the server, then closes it without sending a request over it. That work is wasted, and it falls on the path to a print, where the user is waiting. Please make the check cheaper where the installed CUPS allows it. The answers must stay as they are, including for servers on the HTTPS port and for CUPS libraries too old to offer anything lighter, and the time limit for connecting must not grow.

`printServiceState()` answers a yes or no question: does the server that CUPS is configured for accept a connection? Today it gets the answer from `httpConnect2`, which returns a full HTTP connection object. If that object is null the result is `PrintService::NotRunning`; otherwise the function passes the object to `library.close` at once. No request is ever sent, so the object's buffers, header fields and protocol state are allocated and initialised only to be freed again.

This matters because of where the check sits. `documentprinter.cpp` compares the result with `PrintService::NotRunning` before going on, so the cost probably comes with each attempt to print, and probably on a thread the user is waiting for. I do not want to overstate the gain. Looking up the server and connecting to it still have to happen, and for a remote server they will dominate. What I can remove is the setup around them, which counts most when the server is a local socket and the connection itself is nearly free.

CUPS exposes the smaller steps separately. `httpAddrGetList` turns a server name or a socket path into a list of addresses, `httpAddrConnect2` tries those addresses within a time limit and yields a bare socket, `httpAddrClose` closes the socket, and `httpAddrFreeList` releases the list. Together they give the same evidence as `httpConnect2` without an HTTP object. They can be resolved at run time like the existing functions, so the file still needs no CUPS headers at build time.

Remembering the last answer would be cheaper still, but I reject it. The service can stop or start between two prints, and a stale `NotRunning` would be worse than a slow check. Shortening `connectTimeoutMs` is also wrong, because a slow remote server that gets `Running` today could then be reported as down. So I keep the value of 3000 milliseconds and pass it to `httpAddrConnect2`, with the same unspecified address family for the lookup.

Two situations still need `httpConnect2`. The first is an older library: `httpAddrClose` arrived in CUPS 2.0, later than `httpConnect2`, so the lighter way may be used only when all four functions resolve. If I returned `Unknown` there, users of such a library would lose an answer they get now. The second is port 443. On that port CUPS encrypts the connection by itself, even though the code passes `encryptionIfRequested`, so a failed handshake counts as `NotRunning` today. A bare socket would report `Running` for the same server. Leaving that port on the existing call keeps the result the same.

Closing the socket has a trap. `httpAddrClose` takes an address as well as a descriptor, and for a local address it deletes the socket file, because a listening server wants that cleanup. We are a client, so handing it the address we connected to could remove the print service's own socket. CUPS documents a null address for sockets that come from `httpAddrConnect2`, so I pass null and leave a comment that says why. The address list has to be freed whether or not the connection succeeds, and the socket has to be closed only if it does.

Take the server `/run/cups/cups.sock` with port 631 and a service that is listening. Today the call is `httpConnect2` with that path, 631, no address list, family 0, encryption 0, blocking 1 and 3000 milliseconds. It returns an object, which is closed, and the result is `Running`. With the new code, `httpAddrGetList` receives the path and the service text `631`, `httpAddrConnect2` returns a non-null address and fills in the descriptor, both are released, and the result is again `Running`.

Now take `localhost` with port 631 and nothing listening. Today `httpConnect2` returns null, which gives `NotRunning`. In the new code the lookup succeeds, `httpAddrConnect2` returns null, the list is freed, and `acceptsConnection` returns false, which is again `NotRunning`. A host name that cannot be resolved gives a null list, and that also maps to `NotRunning`, just as a failed `httpConnect2` does. With port 443 the new condition is false, and the call to `httpConnect2` runs with the arguments it has now.

A test should pin down that the answers agree, since the saving itself is hard to assert. A small stand-in for the CUPS library would serve: with all four socket functions it should record one lookup, one list freed, and a null address passed to the close. Without one of them, or with port 443, it should see `httpConnect2` called instead. A check against a real local server should also confirm that the socket file still exists afterwards, because that is the most damaging mistake this code could make.

@@ -1,5 +1,6 @@
 #include "printqueueanswer.h"
 
+#include <QByteArray>
 #include <QLibrary>
 
 namespace kavorlent {
@@ -15,6 +16,13 @@
 // httpConnect2(host, port, addresses, family, encryption, blocking, msec, cancel)
 using Connect = void *(*)(const char *, int, void *, int, int, int, int, int *);
 using Close = void (*)(void *);
+// httpAddrGetList(host, family, service)
+using ListAddresses = void *(*)(const char *, int, const char *);
+// httpAddrConnect2(addresses, socket, msec, cancel)
+using ConnectSocket = void *(*)(void *, int *, int, int *);
+// httpAddrClose(address, socket)
+using CloseSocket = int (*)(void *, int);
+using FreeAddresses = void (*)(void *);
 
 struct Cups {
     LastError lastError = nullptr;
@@ -23,6 +31,16 @@
     Port port = nullptr;
     Connect connect = nullptr;
     Close close = nullptr;
+    ListAddresses listAddresses = nullptr;
+    ConnectSocket connectSocket = nullptr;
+    CloseSocket closeSocket = nullptr;
+    FreeAddresses freeAddresses = nullptr;
+
+    // httpAddrClose is younger than httpConnect2: an older CUPS lacks it.
+    bool hasSocketCalls() const
+    {
+        return listAddresses && connectSocket && closeSocket && freeAddresses;
+    }
 };
 
 const Cups &cups()
@@ -39,6 +57,13 @@
         found.port = reinterpret_cast<Port>(cups.resolve("ippPort"));
         found.connect = reinterpret_cast<Connect>(cups.resolve("httpConnect2"));
         found.close = reinterpret_cast<Close>(cups.resolve("httpClose"));
+        found.listAddresses
+            = reinterpret_cast<ListAddresses>(cups.resolve("httpAddrGetList"));
+        found.connectSocket
+            = reinterpret_cast<ConnectSocket>(cups.resolve("httpAddrConnect2"));
+        found.closeSocket = reinterpret_cast<CloseSocket>(cups.resolve("httpAddrClose"));
+        found.freeAddresses
+            = reinterpret_cast<FreeAddresses>(cups.resolve("httpAddrFreeList"));
         return found;
     }();
     return library;
@@ -52,6 +77,28 @@
 constexpr int anyAddressFamily = 0;
 constexpr int encryptionIfRequested = 0;
 constexpr int connectTimeoutMs = 3000;
+
+// On this port httpConnect2 encrypts by itself, and a failed handshake is no connection.
+constexpr int httpsPort = 443;
+
+// Whether the server takes a connection, asked with a bare socket: httpConnect2 would set
+// up a whole HTTP connection that nothing is sent over. Needs hasSocketCalls().
+bool acceptsConnection(const Cups &library, const char *server, int port)
+{
+    const QByteArray service = QByteArray::number(port);
+    void *addresses
+        = library.listAddresses(server, anyAddressFamily, service.constData());
+    if (!addresses)
+        return false;
+    int descriptor = -1;
+    const bool connected
+        = library.connectSocket(addresses, &descriptor, connectTimeoutMs, nullptr) != nullptr;
+    // No address: given a local one, httpAddrClose deletes the server's socket file.
+    if (connected)
+        library.closeSocket(nullptr, descriptor);
+    library.freeAddresses(addresses);
+    return connected;
+}
 
 } // namespace
 
@@ -75,7 +122,12 @@
     const char *server = library.server();
     if (!server || !*server)
         return PrintService::Unknown;
-    void *connection = library.connect(server, library.port(), nullptr, anyAddressFamily,
+    const int port = library.port();
+    if (port != httpsPort && library.hasSocketCalls()) {
+        return acceptsConnection(library, server, port) ? PrintService::Running
+                                                        : PrintService::NotRunning;
+    }
+    void *connection = library.connect(server, port, nullptr, anyAddressFamily,
         encryptionIfRequested, 1, connectTimeoutMs, nullptr);
     if (!connection)
         return PrintService::NotRunning;
